The tests of the printed job list look closely at one short page. On longer lists they mostly count the texts per page, so a page that repeats or skips jobs, loses its column heads or draws its lines at wrong heights would still pass. Every printed document that ends normally in these tests should be checked in full: the header of each page, each job once and in list order, fonts and line positions. Please also cover job numbers with gaps across page breaks, the width limits of both columns, counts on either side of a page end, and printing again after a failure.

The printing tests are uneven. `PrintedLinesAndHeader` prints three jobs and checks the texts, the fonts and one vertical position of that single page. `PageBreaksByCount` goes up to 300 jobs, but it compares only the number of texts per page, then the title of each page and that title's `y`. The one job line it reads is the start of job 73, and only in the 73-job case.

The list of 144 jobs shows what this lets through. The expected counts are 75 and 75, and each page must start with "Liste des applications" at height 0. Suppose the second page drew jobs 1 to 72 again instead of 73 to 144. The counts would still be 75 and 75 and the titles would still be right, so the present checks would pass. With the whole document compared, the fourth text of the second page must be the line of job 73, starting "| 073 | JOB 73". A line starting "| 001 | JOB 1" fails there, and the trace names the page.

The header has the same weakness. The comment above `PrintedLinesAndHeader` says that a page opens with three bold, underlined texts, but the empty line, the column heads and the fonts are checked only on the one page of that test. A second page with plain column heads, or with some other text in their place, would go unnoticed as long as the number of texts stayed the same.

I could add a few more spot checks to `PageBreaksByCount`, in the way job 73 is handled. That leaves the same kind of hole in every case nobody thought of, and each new case needs its own indexes. A single check that walks the document against the list of jobs that produced it covers any list, so I prefer that. It needs the jobs as a value, which is why the builder of numbered jobs returns them and `imprimer` takes them instead of a count.

`verifierImpression` walks the pages in order and keeps one running position in the job list. On each page it checks the header, then the height of every text, then each job line against the next job. A line beyond the last job stops the walk with a failure, and at the end the running position must equal the number of jobs. Together these catch a lost job, a repeated one and a changed order without any search through the pages.

The expected job line is computed by `ligneDe`: the number on three digits, then the identifier cut or filled with blanks to 130 characters. A computed expectation can share a mistake with the program, so I keep the three literal lines of `PrintedLinesAndHeader` for jobs 7, 45 and 250. That test then runs the full check on the same output, so the helper itself is held to fixed text. Its header assertions move into `verifierEntete` with the same texts, size and font name, and nothing that was checked is given up.

The heights follow from the test printer, whose lines are 240 twips high. The sixth text of the short page is already expected at five times 240, and each page title at 0. I extend this to every text: the text at index i stands at i times 240, counted afresh on each page. The comparison can stay exact, because these are small whole numbers held in doubles.

Jobs numbered 1 to n hide another fault. Position and job number are then equal, so code that confused the two across a page break would still give the right lines. A list of 150 jobs numbered 2, 4, 6 and so on separates them. Position 72 is job 144 and closes the first page; position 73 is job 146 and opens the second one after its header. The third page holds the last six jobs, which makes nine texts, and ends with job 300. Today no printed list with gaps in its numbers is longer than one page.

The width of the identifier is tested today with short texts and with one of 140 characters. The cut is at 130, so I also want 129, 130 and 131 characters. The first must end in a blank, the second must keep its last letter, and the third must lose exactly one. With the eight characters of "| 010 | " in front, each line is 138 characters long. The numbers 1, 9, 10, 99, 100 and 300 in the same list cover both changes in the number of digits.

For the page counts, 72, 73 and 144 are already there. I add 71, which leaves one line of the first page free and gives 74 texts, and 145, which must open a third page with four texts. I add 216 as a third exact page end. A single job comes last, straight after the list of 300, so that a document printed after a much longer one is seen to hold only its own job. The 73-job check on the start of the second page stays, as a literal beside the computed comparison.

The failed print deserves one more step. The present comment says that the list stays open and that the operator can leave with Valider. What an operator would naturally do is click Com_Imp again once the printer answers. The program's printer gives a new document on each call, so a second click should print the list completely. I install a working test printer while the list is still shown, click again, and check that document in full.

The second printer must write to its own `Impression`. The test printer adds its texts to the last page of the object it is given, so sharing one object would mix the failed document with the good one. The existing assertion that exactly one message box appeared now also says that the second attempt is silent. The failed document must still be marked as not finished, and the new one as finished.

Two expectations go further than what is pinned today, and both rest on the drawing code. The first is that later pages get the header in the same bold, underlined font, with plain job lines after it. The comment on the page header says so, and one routine probably draws the header for every page. The second is that Com_Imp accepts a second click within the same showing. I expect both to hold, and a failure in either would be worth knowing about.

The new names stay inside this test's own anonymous namespace or its fixture. `listeDe` keeps its signature and now goes through the shared builder, so a caller that only needs a numbered list on screen gets the same jobs as before. The standard headers for strings, pairs and vectors become explicit, since the new aliases and helpers depend on them directly. The program itself does not change, and what the operator sees or prints is the same.

@@ -1,7 +1,11 @@
 // The job list: its layouts, the row that chooses, and the printed list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/entreenumappli.h"
 #include "jobs/listapp.h"
@@ -15,12 +19,24 @@
 using jobs::ListApp;
 using platform::op::click;
 
+// Jobs in the order of the list: number and identifier.
+using Jobs = std::vector<std::pair<int, std::string>>;
+// The texts drawn on one printed page, in order.
+using Page = std::vector<testsupport::TexteImprime>;
+
+// A page opens with the title, an empty line and the column heads.
+constexpr std::size_t kTextesEntete = 3;
+// Characters of an identifier that are printed, of the 140 stored.
+constexpr std::size_t kIdentImprime = 130;
+// The height of a line on the test printer, in twips.
+constexpr double kHauteurLigne = 240;
+
 // Most tests here put the jobs straight into the shared state, without a job file, because the
 // list screen shows what is already in memory.
 class ListAppTest : public testsupport::ApplisTest {
  protected:
   // The list: jobs given in order, identifiers of 140 characters as stored.
-  void liste(const std::vector<std::pair<int, std::string>>& jobs) {
+  void liste(const Jobs& jobs) {
     auto& a = state::applis();
     // Clears the jobs of an earlier call, so a shorter list does not keep old numbers behind its
     // count.
@@ -36,11 +52,13 @@
       a.IdentAppli[static_cast<std::size_t>(n)] = stocke;
     }
   }
-  void listeDe(int n) {
-    std::vector<std::pair<int, std::string>> jobs;
-    for (int j = 1; j <= n; ++j) jobs.emplace_back(j, "JOB " + std::to_string(j));
-    liste(jobs);
-  }
+  // n jobs numbered `pas` apart: with a step of 2, position k holds job 2k.
+  static Jobs jobsDe(int n, int pas = 1) {
+    Jobs jobs;
+    for (int k = 1; k <= n; ++k) jobs.emplace_back(k * pas, "JOB " + std::to_string(k * pas));
+    return jobs;
+  }
+  void listeDe(int n) { liste(jobsDe(n)); }
   void montrer(const std::function<void(ListApp&)>& pendant) {
     driver->expectModal("ListApp", [&](platform::Form& f) { pendant(static_cast<ListApp&>(f)); });
     ListApp& l = jobs::listApp();
@@ -53,12 +71,12 @@
     platform::op::selectCell(l.Grid1, rangee, 1);
     click(l.Grid1);
   }
-  // Prints a list of n jobs on a test printer that records the pages. Printing leaves the list
+  // Prints a list of these jobs on a test printer that records the pages. Printing leaves the list
   // open, so Valider is needed to end it.
-  testsupport::Impression imprimer(int n) {
+  testsupport::Impression imprimer(const Jobs& jobs) {
     testsupport::Impression sortie;
     testsupport::installerImprimanteTest(sortie);
-    listeDe(n);
+    liste(jobs);
     montrer([](ListApp& l) {
       click(l.Com_Imp);
       EXPECT_TRUE(l.isShown());
@@ -66,6 +84,46 @@
     });
     EXPECT_TRUE(sortie.terminee);
     return sortie;
+  }
+  // A job's line as printed: the number on three digits, then the identifier cut or filled with
+  // blanks to the printed width.
+  static std::string ligneDe(int n, const std::string& id) {
+    const std::string numero = std::to_string(n);
+    std::string texte = id;
+    texte.resize(kIdentImprime, ' ');
+    return "| " + std::string(3 - numero.size(), '0') + numero + " | " + texte;
+  }
+  // The header texts of a page and their font.
+  static void verifierEntete(const Page& page) {
+    ASSERT_GE(page.size(), kTextesEntete);
+    EXPECT_EQ(page[0].texte, "Liste des applications");
+    EXPECT_EQ(page[1].texte, "");
+    EXPECT_EQ(page[2].texte, "|  N°  | Identifiant");
+    for (std::size_t i = 0; i < kTextesEntete; ++i) {
+      EXPECT_TRUE(page[i].police.bold && page[i].police.underline) << i;
+      EXPECT_EQ(page[i].police.size, 9) << i;
+      EXPECT_EQ(page[i].police.name, "Courier New") << i;  // the printer's own font
+    }
+  }
+  // The whole document: the header on every page, one line under the other, and each job printed
+  // once, in the order of the list.
+  static void verifierImpression(const testsupport::Impression& sortie, const Jobs& jobs) {
+    std::size_t imprimes = 0;
+    for (std::size_t p = 0; p < sortie.pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const Page& page = sortie.pages[p];
+      verifierEntete(page);
+      for (std::size_t i = 0; i < page.size(); ++i)
+        EXPECT_EQ(page[i].y, kHauteurLigne * static_cast<double>(i)) << i;
+      for (std::size_t i = kTextesEntete; i < page.size(); ++i) {
+        ASSERT_LT(imprimes, jobs.size()) << "more lines than jobs";
+        const auto& [n, id] = jobs[imprimes++];
+        EXPECT_EQ(page[i].texte, ligneDe(n, id));
+        EXPECT_FALSE(page[i].police.bold || page[i].police.underline) << i;
+        EXPECT_EQ(page[i].police.size, 9) << i;
+      }
+    }
+    EXPECT_EQ(imprimes, jobs.size());
   }
 };
 
@@ -208,24 +266,13 @@
 // Job numbers are then padded to three digits, and identifiers are cut to 130 of their 140
 // characters, so the FINAL at the end of job 250 is not printed.
 TEST_F(ListAppTest, PrintedLinesAndHeader) {
-  liste({{7, "SEPT"}, {45, "QUARANTE CINQ"}, {250, std::string(135, 'X') + "FINAL"}});
-  testsupport::Impression sortie;
-  testsupport::installerImprimanteTest(sortie);
-  montrer([](ListApp& l) {
-    click(l.Com_Imp);
-    click(l.IdentApplValider);
-  });
+  const Jobs jobs = {{7, "SEPT"}, {45, "QUARANTE CINQ"}, {250, std::string(135, 'X') + "FINAL"}};
+  const auto sortie = imprimer(jobs);
   ASSERT_EQ(sortie.pages.size(), 1u);
   const auto& p = sortie.pages[0];
   ASSERT_EQ(p.size(), 6u);
-  EXPECT_EQ(p[0].texte, "Liste des applications");
-  EXPECT_EQ(p[1].texte, "");
-  EXPECT_EQ(p[2].texte, "|  N°  | Identifiant");
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(p[i].police.bold && p[i].police.underline);
-    EXPECT_EQ(p[i].police.size, 9);
-    EXPECT_EQ(p[i].police.name, "Courier New");  // the printer's own font
-  }
+  // The job lines are written out here, so that the lines ligneDe computes for the other tests
+  // are held to a fixed sample.
   EXPECT_EQ(p[3].texte, "| 007 | SEPT" + std::string(126, ' '));
   EXPECT_EQ(p[4].texte, "| 045 | QUARANTE CINQ" + std::string(117, ' '));
   EXPECT_EQ(p[5].texte, "| 250 | " + std::string(130, 'X'));
@@ -233,6 +280,47 @@
   EXPECT_EQ(p[3].police.size, 9);
   // One line under the other.
   EXPECT_EQ(p[5].y, 5 * 240);
+  verifierImpression(sortie, jobs);
+}
+
+// The limits of both columns: numbers of one, two and three digits, and identifiers just under, at
+// and just over the printed width.
+TEST_F(ListAppTest, PrintedColumnWidths) {
+  const Jobs jobs = {{1, "A"},
+                     {9, std::string(129, 'B')},
+                     {10, std::string(130, 'C')},
+                     {99, std::string(131, 'D')},
+                     {100, std::string(140, 'E')},
+                     {300, "F"}};
+  const auto sortie = imprimer(jobs);
+  ASSERT_EQ(sortie.pages.size(), 1u);
+  const auto& p = sortie.pages[0];
+  ASSERT_EQ(p.size(), 9u);
+  verifierImpression(sortie, jobs);
+  // Eight characters for the number and its bars, then 130 for the identifier.
+  for (std::size_t i = kTextesEntete; i < p.size(); ++i) EXPECT_EQ(p[i].texte.size(), 138u) << i;
+  EXPECT_EQ(p[4].texte.substr(0, 9), "| 009 | B");
+  EXPECT_EQ(p[4].texte.back(), ' ');
+  EXPECT_EQ(p[5].texte.substr(0, 9), "| 010 | C");
+  EXPECT_EQ(p[5].texte.back(), 'C');
+  EXPECT_EQ(p[6].texte.substr(0, 9), "| 099 | D");
+  EXPECT_EQ(p[7].texte.substr(0, 9), "| 100 | E");
+}
+
+// With even job numbers only, a position and its job differ everywhere, so a page break that took
+// one for the other would show.
+TEST_F(ListAppTest, PrintedJobsWithGapsAcrossPages) {
+  const Jobs jobs = jobsDe(150, 2);
+  const auto sortie = imprimer(jobs);
+  ASSERT_EQ(sortie.pages.size(), 3u);
+  ASSERT_EQ(sortie.pages[0].size(), 75u);
+  ASSERT_EQ(sortie.pages[1].size(), 75u);
+  ASSERT_EQ(sortie.pages[2].size(), 9u);
+  // Position 72 ends the first page and position 73 opens the second.
+  EXPECT_EQ(sortie.pages[0].back().texte.substr(0, 15), "| 144 | JOB 144");
+  EXPECT_EQ(sortie.pages[1][3].texte.substr(0, 15), "| 146 | JOB 146");
+  EXPECT_EQ(sortie.pages[2].back().texte.substr(0, 15), "| 300 | JOB 300");
+  verifierImpression(sortie, jobs);
 }
 
 TEST_F(ListAppTest, PageBreaksByCount) {
@@ -243,16 +331,17 @@
   // A page takes 72 jobs under its three header texts, 75 in all. Job 73 starts a second page with
   // 3 + 1 texts, and 300 jobs fill four pages and leave 12 for the fifth, 15 texts. 144 jobs end
   // exactly at a page end without an empty page after it, and an empty list still prints the
-  // header.
-  for (const Cas& c : {Cas{0, {3}}, Cas{72, {75}}, Cas{73, {75, 4}}, Cas{144, {75, 75}}, Cas{300, {75, 75, 75, 75, 15}}}) {
-    const auto sortie = imprimer(c.jobs);
+  // header. The single job comes last, after the list of 300, whose identifiers are still in the
+  // shared state and must not be printed.
+  for (const Cas& c : {Cas{0, {3}}, Cas{71, {74}}, Cas{72, {75}}, Cas{73, {75, 4}}, Cas{144, {75, 75}},
+                       Cas{145, {75, 75, 4}}, Cas{216, {75, 75, 75}}, Cas{300, {75, 75, 75, 75, 15}}, Cas{1, {4}}}) {
+    SCOPED_TRACE("jobs: " + std::to_string(c.jobs));
+    const Jobs jobs = jobsDe(c.jobs);
+    const auto sortie = imprimer(jobs);
     std::vector<std::size_t> vus;
     for (const auto& page : sortie.pages) vus.push_back(page.size());
     EXPECT_EQ(vus, c.lignes) << c.jobs;
-    for (const auto& page : sortie.pages) {
-      EXPECT_EQ(page[0].texte, "Liste des applications");
-      EXPECT_EQ(page[0].y, 0);
-    }
+    verifierImpression(sortie, jobs);
     if (c.jobs == 73) {
       // Index 3 is the first text after the repeated header, so no job is lost or printed twice at
       // the break.
@@ -264,19 +353,28 @@
 TEST_F(ListAppTest, AFailedPrintIsReported) {
   // The journal is read back from this folder below, so the folder is made before the print fails.
   std::filesystem::create_directories(c.path() / "IHM/TRANSFERT");
-  liste({{1, "UN"}});
+  const Jobs jobs = {{1, "UN"}};
+  liste(jobs);
   testsupport::Impression sortie;
+  // The second attempt has its own record, so that nothing of the failed one mixes with it.
+  testsupport::Impression reprise;
   // The second argument makes the test printer fail with that text, which the message box then
   // shows under its own first line.
   testsupport::installerImprimanteTest(sortie, "Imprimante hors ligne");
   driver->answerMsgBox(platform::kAnswerOk);
-  montrer([](ListApp& l) {
+  montrer([&](ListApp& l) {
     click(l.Com_Imp);
-    // A failed print does not close the list; the operator can still leave with Valider.
+    // A failed print does not close the list; the operator can print again once the printer
+    // answers, and still leave with Valider.
     EXPECT_TRUE(l.isShown());
+    testsupport::installerImprimanteTest(reprise);
+    click(l.Com_Imp);
     click(l.IdentApplValider);
   });
   EXPECT_FALSE(sortie.terminee);
+  EXPECT_TRUE(reprise.terminee);
+  verifierImpression(reprise, jobs);
+  // One message only: the second attempt reports nothing.
   ASSERT_EQ(driver->messageBoxes().size(), 1u);
   EXPECT_EQ(driver->messageBoxes()[0].text, "Impression impossible.\r\nImprimante hors ligne");
   EXPECT_EQ(driver->messageBoxes()[0].style, platform::kOkOnly);
